The saved form of a piece is described twice in the game file code: one function lists its keys for writing and another lists them again for reading. A resource has the same problem, with its keys spelled inline in both directions. Someone who adds a field to one side and forgets the other loses that value without any error. For pieces and resources, we want each key to be named in a single place, together with how it is written and how it is read. Saved files and the games loaded from them must stay the same as today.

A piece goes to JSON through `piezaAJson` and comes back through `piezaDeJson`. The two functions hold the same fourteen key names, once as arguments to `json.insert` and once as arguments to `json.value`. Nothing ties the two lists together except a comment saying that a new field of `Pieza` needs a line in both, or it is lost on saving.

A mistake here is silent. If a field is written but not read, the file contains it and the reopened piece has the default. If it is read but not written, it works until the first save. A typo in one of the two key names has the same effect, because `json.value` returns an undefined value for an unknown key and the conversions turn that into a default. The compiler can't notice any of this, because each list is valid by itself.

Resources have a smaller version of the problem. `Obra::aJson` builds each object inline with `nombre`, `tipo` and `archivo`, and `Obra::deJson` reads the same three keys inline in a different function. It makes sense to solve both with one mechanism, since a resource is also a flat struct with one key per member.

I want one row per key that holds the key, a function that writes the member and a function that reads it. A small template, `Campo<T>`, is enough for that, with plain function pointers because none of the lambdas captures anything. Two short loops then do the work: `aObjeto` inserts each row's value into an object, and `deObjeto` starts from a default `T` and passes each row the value found under its key.

The obvious smaller alternative is a set of named constants for the keys. That would remove the typos, but there would still be two lists of fields, and forgetting one of them is the more likely mistake. It would also leave the conversion for writing far from the conversion for reading, and those two have to agree as much as the names do.

Another option is one function that visits the fields, with an overload per member type for each direction. I decide against it because the conversions here are not only a matter of type. The piece's `nombre` is cut when read and the other strings are not, and a resource's `tipo` goes through its own pair of functions. A visitor would need special calls for those cases, while a row can simply contain the expression that the present code uses.

The defaults need the most care, because they don't all follow one rule. `choca`, `velocidad` and `letra` keep whatever a new `Pieza` has, so their readers pass the current member as the fallback, and `deObjeto` must hand them a freshly built piece. The strings fall back to an empty string. The colour falls back to an invalid `QColor`, so its reader passes `QColor()` to `colorDe` as today.

Position and size always get a value, even when the key is missing. This matters for `tamano`, because a default `QSizeF` is -1 by -1 and not zero. For that reason the reader assigns the member every time and doesn't skip an undefined value. Likewise, a default `Recurso` has `tipo` set to `Imagen`, but a missing type must still go through `recursoDeTexto` as an empty string, so that row assigns unconditionally too.

Take a piece saved as an object with `nombre` "Gato", `tamano` [40] and `velocidad` "fast". The present code gives a size of 40 by 0, because the second element is undefined and becomes 0. It gives a speed of 250, the value in a new `Pieza`, because a string is not a number. With the table, the `tamano` row calls `toArray().at(0)` and `toArray().at(1)` on the same value and gets 40 and 0, and the `velocidad` row calls `toInt` with 250 as the fallback. The position is (0, 0) in both cases.

For a resource, take `nombre` "salto", `tipo` "sonido" and `archivo` "salto.wav". Today the three values are copied into a `Recurso`, with the type passing through `recursoDeTexto`, and the file name is then checked by `esNombreDeArchivo`. The three rows make the same calls, and the check stays where it is, after the resource has been read. An unacceptable file name therefore still drops the whole entry.

The order of the rows has no effect on the file, because `QJsonObject` keeps its keys sorted. It has no effect on reading either, since no row looks at a member filled by another row. I keep the existing order anyway, so the table is easy to compare with the struct. An entry of `piezas` that isn't an object still becomes an empty object and then a piece with an empty id, which `arreglarIds` repairs after the loop.

I leave scenes and the game's own keys as they are. A scene's name probably falls back to its id, which would make the order of rows matter, and I don't want that hidden in a table whose rows are otherwise independent. The comment at the top of the file has to be adjusted, because its warning about changing both sides no longer applies to pieces and resources but still applies to the rest.

The table doesn't remove every risk. A member of `Pieza` without a row is still not saved, though it is now missing in both directions and shows up on the first save and reopen. A row written without its reader would leave a null function pointer and crash the first time a piece is read, so any test that loads one would catch it.

A test should fill every saved member of a `Pieza` with a value other than its default, pass the game through `aJson` and `deJson`, and compare member by member; an id such as `pieza_3` avoids the repair step. A second case should read an empty piece object and expect a zero position and size, an invalid colour and the defaults for `choca`, `velocidad` and `letra`. For resources, a round trip with each of the three types is enough. I should also check the exact set of fourteen keys for a piece and three for a resource, since a round trip alone would accept a key renamed in its only row, and that would break games already saved.

@@ -4,8 +4,9 @@
  * Reading follows the same path and raises no error: a missing or mistyped value takes a default,
  * and entries that can't be used are dropped. Piece ids are the exception, since they are repaired
  * instead of dropped, in a last step that needs the full list of pieces and the saved counter.
- * Both directions share key names and enum texts, so a change on one side must be made on the
- * other.
+ * The keys of pieces and resources are in one table each, where a single row says how a key is
+ * written and how it is read. Everywhere else both directions repeat key names and enum texts, so
+ * a change on one side must be made on the other.
  */
 #include "app/archivo.h"
 
@@ -69,6 +70,31 @@
 QJsonArray par(double a, double b)
 {
     return QJsonArray{a, b};
+}
+
+// One key of a saved object, with both directions side by side. leer gets an undefined value when
+// the key is missing, and it decides what the member holds then.
+template <typename T> struct Campo {
+    QString clave;
+    QJsonValue (*escribir)(const T &);
+    void (*leer)(T &, const QJsonValue &);
+};
+
+template <typename T> QJsonObject aObjeto(const QList<Campo<T>> &campos, const T &cosa)
+{
+    QJsonObject json;
+    for (const Campo<T> &campo : campos)
+        json.insert(campo.clave, campo.escribir(cosa));
+    return json;
+}
+
+// Starts from a new T, so a reader can use the member it is about to fill as the default.
+template <typename T> T deObjeto(const QList<Campo<T>> &campos, const QJsonObject &json)
+{
+    T cosa;
+    for (const Campo<T> &campo : campos)
+        campo.leer(cosa, json.value(campo.clave));
+    return cosa;
 }
 
 // These texts are part of the file format: tipoDeTexto must know the same ones. DeCostado leaves
@@ -223,56 +249,74 @@
     return escena;
 }
 
-// Keys that are missing leave choca, velocidad and letra as a new Pieza has them. The id is copied
-// unchecked, so a piece read here isn't ready to use until arreglarIds has run.
-Pieza piezaDeJson(const QJsonObject &json)
-{
-    Pieza pieza;
-    pieza.id = json.value(QStringLiteral("id")).toString();
-    pieza.nombre =
-        cortado(json.value(QStringLiteral("nombre")).toString(), kLargoDelNombreDeUnaPieza);
-    pieza.modelo = json.value(QStringLiteral("modelo")).toString();
-    const QJsonArray posicion = json.value(QStringLiteral("posicion")).toArray();
-    // QJsonArray::at gives an undefined value past the end, so a missing or short array ends as
-    // zeros without a size check.
-    pieza.posicion = QPointF(posicion.at(0).toDouble(0), posicion.at(1).toDouble(0));
-    const QJsonArray tamano = json.value(QStringLiteral("tamano")).toArray();
-    pieza.tamano = QSizeF(tamano.at(0).toDouble(0), tamano.at(1).toDouble(0));
-    // Without a saved colour the piece keeps an invalid QColor, which isValid() can tell apart
-    // from a chosen one.
-    pieza.color = colorDe(json.value(QStringLiteral("color")), QColor());
-    pieza.choca = json.value(QStringLiteral("choca")).toBool(pieza.choca);
-    pieza.velocidad = json.value(QStringLiteral("velocidad")).toInt(pieza.velocidad);
-    pieza.letra = json.value(QStringLiteral("letra")).toInt(pieza.letra);
-    pieza.texto = json.value(QStringLiteral("texto")).toString();
-    pieza.guion = pilasDeJson(json.value(QStringLiteral("guion")).toArray());
-    pieza.codigo = json.value(QStringLiteral("codigo")).toString();
-    pieza.imagen = json.value(QStringLiteral("imagen")).toString();
-    for (const QJsonValue &disfraz : json.value(QStringLiteral("disfraces")).toArray())
-        pieza.masDisfraces << disfraz.toString();
-    return pieza;
-}
-
-// Writes each key that piezaDeJson reads, even when the value is the default one. A new field of
-// Pieza needs a line in both, or it is lost on saving.
-QJsonObject piezaAJson(const Pieza &pieza)
-{
-    QJsonObject json;
-    json.insert(QStringLiteral("id"), pieza.id);
-    json.insert(QStringLiteral("nombre"), pieza.nombre);
-    json.insert(QStringLiteral("modelo"), pieza.modelo);
-    json.insert(QStringLiteral("posicion"), par(pieza.posicion.x(), pieza.posicion.y()));
-    json.insert(QStringLiteral("tamano"), par(pieza.tamano.width(), pieza.tamano.height()));
-    json.insert(QStringLiteral("color"), textoDeColor(pieza.color));
-    json.insert(QStringLiteral("choca"), pieza.choca);
-    json.insert(QStringLiteral("velocidad"), pieza.velocidad);
-    json.insert(QStringLiteral("letra"), pieza.letra);
-    json.insert(QStringLiteral("texto"), pieza.texto);
-    json.insert(QStringLiteral("guion"), pilasAJson(pieza.guion));
-    json.insert(QStringLiteral("codigo"), pieza.codigo);
-    json.insert(QStringLiteral("imagen"), pieza.imagen);
-    json.insert(QStringLiteral("disfraces"), QJsonArray::fromStringList(pieza.masDisfraces));
-    return json;
+// A new field of Pieza needs a row here, or it is lost on saving. Keys that are missing leave
+// choca, velocidad and letra as a new Pieza has them. The id is copied unchecked, so a piece read
+// with this table isn't ready to use until arreglarIds has run.
+const QList<Campo<Pieza>> &camposDePieza()
+{
+    static const QList<Campo<Pieza>> campos = {
+        {QStringLiteral("id"), [](const Pieza &p) -> QJsonValue { return p.id; },
+         [](Pieza &p, const QJsonValue &v) { p.id = v.toString(); }},
+        {QStringLiteral("nombre"), [](const Pieza &p) -> QJsonValue { return p.nombre; },
+         [](Pieza &p, const QJsonValue &v) {
+             p.nombre = cortado(v.toString(), kLargoDelNombreDeUnaPieza);
+         }},
+        {QStringLiteral("modelo"), [](const Pieza &p) -> QJsonValue { return p.modelo; },
+         [](Pieza &p, const QJsonValue &v) { p.modelo = v.toString(); }},
+        // QJsonArray::at gives an undefined value past the end, so a missing or short array ends
+        // as zeros without a size check, here and in "tamano".
+        {QStringLiteral("posicion"),
+         [](const Pieza &p) -> QJsonValue { return par(p.posicion.x(), p.posicion.y()); },
+         [](Pieza &p, const QJsonValue &v) {
+             p.posicion = QPointF(v.toArray().at(0).toDouble(0), v.toArray().at(1).toDouble(0));
+         }},
+        {QStringLiteral("tamano"),
+         [](const Pieza &p) -> QJsonValue { return par(p.tamano.width(), p.tamano.height()); },
+         [](Pieza &p, const QJsonValue &v) {
+             p.tamano = QSizeF(v.toArray().at(0).toDouble(0), v.toArray().at(1).toDouble(0));
+         }},
+        // Without a saved colour the piece keeps an invalid QColor, which isValid() can tell apart
+        // from a chosen one.
+        {QStringLiteral("color"),
+         [](const Pieza &p) -> QJsonValue { return textoDeColor(p.color); },
+         [](Pieza &p, const QJsonValue &v) { p.color = colorDe(v, QColor()); }},
+        {QStringLiteral("choca"), [](const Pieza &p) -> QJsonValue { return p.choca; },
+         [](Pieza &p, const QJsonValue &v) { p.choca = v.toBool(p.choca); }},
+        {QStringLiteral("velocidad"), [](const Pieza &p) -> QJsonValue { return p.velocidad; },
+         [](Pieza &p, const QJsonValue &v) { p.velocidad = v.toInt(p.velocidad); }},
+        {QStringLiteral("letra"), [](const Pieza &p) -> QJsonValue { return p.letra; },
+         [](Pieza &p, const QJsonValue &v) { p.letra = v.toInt(p.letra); }},
+        {QStringLiteral("texto"), [](const Pieza &p) -> QJsonValue { return p.texto; },
+         [](Pieza &p, const QJsonValue &v) { p.texto = v.toString(); }},
+        {QStringLiteral("guion"), [](const Pieza &p) -> QJsonValue { return pilasAJson(p.guion); },
+         [](Pieza &p, const QJsonValue &v) { p.guion = pilasDeJson(v.toArray()); }},
+        {QStringLiteral("codigo"), [](const Pieza &p) -> QJsonValue { return p.codigo; },
+         [](Pieza &p, const QJsonValue &v) { p.codigo = v.toString(); }},
+        {QStringLiteral("imagen"), [](const Pieza &p) -> QJsonValue { return p.imagen; },
+         [](Pieza &p, const QJsonValue &v) { p.imagen = v.toString(); }},
+        {QStringLiteral("disfraces"),
+         [](const Pieza &p) -> QJsonValue { return QJsonArray::fromStringList(p.masDisfraces); },
+         [](Pieza &p, const QJsonValue &v) {
+             for (const QJsonValue &disfraz : v.toArray())
+                 p.masDisfraces << disfraz.toString();
+         }},
+    };
+    return campos;
+}
+
+// The file name is copied unchecked; Obra::deJson decides whether the resource stays.
+const QList<Campo<Recurso>> &camposDeRecurso()
+{
+    static const QList<Campo<Recurso>> campos = {
+        {QStringLiteral("nombre"), [](const Recurso &r) -> QJsonValue { return r.nombre; },
+         [](Recurso &r, const QJsonValue &v) { r.nombre = v.toString(); }},
+        {QStringLiteral("tipo"),
+         [](const Recurso &r) -> QJsonValue { return textoDeRecurso(r.tipo); },
+         [](Recurso &r, const QJsonValue &v) { r.tipo = recursoDeTexto(v.toString()); }},
+        {QStringLiteral("archivo"), [](const Recurso &r) -> QJsonValue { return r.archivo; },
+         [](Recurso &r, const QJsonValue &v) { r.archivo = v.toString(); }},
+    };
+    return campos;
 }
 
 } // namespace
@@ -330,13 +374,8 @@
     json.insert(QStringLiteral("escenas"), listaEscenas);
 
     QJsonArray listaRecursos;
-    for (const Recurso &recurso : recursos) {
-        listaRecursos.append(QJsonObject{
-            {QStringLiteral("nombre"), recurso.nombre},
-            {QStringLiteral("tipo"), textoDeRecurso(recurso.tipo)},
-            {QStringLiteral("archivo"), recurso.archivo},
-        });
-    }
+    for (const Recurso &recurso : recursos)
+        listaRecursos.append(aObjeto(camposDeRecurso(), recurso));
     json.insert(QStringLiteral("recursos"), listaRecursos);
 
     // Saved and not worked out from the pieces: once the piece with the highest number is deleted,
@@ -345,7 +384,7 @@
 
     QJsonArray listaPiezas;
     for (const Pieza &pieza : piezas)
-        listaPiezas.append(piezaAJson(pieza));
+        listaPiezas.append(aObjeto(camposDePieza(), pieza));
     json.insert(QStringLiteral("piezas"), listaPiezas);
     return json;
 }
@@ -389,11 +428,7 @@
     }
 
     for (const QJsonValue &valor : json.value(QStringLiteral("recursos")).toArray()) {
-        const QJsonObject objeto = valor.toObject();
-        Recurso recurso;
-        recurso.nombre = objeto.value(QStringLiteral("nombre")).toString();
-        recurso.tipo = recursoDeTexto(objeto.value(QStringLiteral("tipo")).toString());
-        recurso.archivo = objeto.value(QStringLiteral("archivo")).toString();
+        const Recurso recurso = deObjeto(camposDeRecurso(), valor.toObject());
         // A resource with an unacceptable file name is left out whole, with its name and type.
         if (esNombreDeArchivo(recurso.archivo))
             obra.recursos.append(recurso);
@@ -406,7 +441,7 @@
     // No entry is skipped: even one that isn't an object becomes a piece with an empty id, and
     // arreglarIds gives it a new one.
     for (const QJsonValue &valor : json.value(QStringLiteral("piezas")).toArray())
-        obra.piezas.append(piezaDeJson(valor.toObject()));
+        obra.piezas.append(deObjeto(camposDePieza(), valor.toObject()));
     arreglarIds(obra);
     return obra;
 }
